In StationsAtOnceNeverShareASerial, a station whose database connection cannot be opened brings down the whole test program instead of failing this one test. Such a station should show up as an ordinary test failure, distinguishable from a failed slip take, so that the remaining tests still run.

Each station thread opens its connection with test::database().connect as the first statement of the thread function, before the loop and outside any try block. The comment inside the loop already states the danger: an exception that leaves the thread function ends the whole test program. That protection covers the takes but not the opening. Connection::open is documented to throw DbError, for example when the server is unreachable, so the unprotected statement is one that can really throw.

I give the opening its own try block and let the station return when it fails. Opening all connections on the main thread would also keep the exception out of the threads, but each thread is meant to open its own connection, and Qt ties a database connection to the thread that created it. Wrapping the connection and the whole loop in one try would mean that a single failed take ends the station's remaining takes, whereas today the loop goes on to the next one. With a separate block, the handling of takes keeps its present behaviour.

Suppose connect throws for d = 2. Under the present lines the exception leaves the thread function, std::terminate runs, and neither the join nor any later check is reached. Under the new lines unopened becomes 1 and that station returns, while the other five finish their 20 takes each. They use 100 serials instead of 120, the threads are joined, and the test reports that one station did not open. When every connection opens, unopened stays 0 and the stations do the same takes as before.

I keep this count apart from failed, because a station that never started says something different from a take that threw. The new counter is atomic for the same reason as the existing one: several threads may raise it without holding the mutex. I check it first after the join, since a missing station probably also upsets the later comparisons of the serials, and the reader should meet the cause before its consequences. The connection pointer stays local to the thread function, so the connection is still closed on the thread that opened it.

@@ -396,17 +396,26 @@
 // Stations printing slips of one item at once, each on its own connection, never print one serial.
 TEST_F(TreatmentSlipTest, StationsAtOnceNeverShareASerial)
 {
-    // Guards serials, which all threads append to. The failure counter is atomic because it is
-    // raised outside the lock.
+    // Guards serials, which all threads append to. The failure counters are atomic because they
+    // are raised outside the lock.
     std::mutex m;
     std::vector<qint64> serials;
+    std::atomic<int> unopened{0};
     std::atomic<int> failed{0};
     std::vector<std::thread> stations;
     // 6 stations with 20 takes each use up 120 serials, from 7 to 126, and leave 127 as the next.
     constexpr int Stations = 6, Takes = 20;
     for (int d = 0; d < Stations; ++d)
         stations.emplace_back([&, d] {
-            auto conn = test::database().connect(S("Station%1").arg(d));
+            // Opening the connection can throw as well. A station without one takes no slips and
+            // is counted apart from the takes that fail.
+            std::unique_ptr<db::Connection> conn;
+            try {
+                conn = test::database().connect(S("Station%1").arg(d));
+            } catch (...) {
+                unopened++;
+                return;
+            }
             for (int i = 0; i < Takes; ++i) {
                 // An exception that left the thread function would end the whole test program, so
                 // it is counted here and checked after the join.
@@ -428,6 +437,8 @@
     // lock.
     for (std::thread& t : stations)
         t.join();
+    // Checked first, since a station that never opened also leaves its serials missing below.
+    EXPECT_EQ(unopened.load(), 0) << "stations without a database connection";
     EXPECT_EQ(failed.load(), 0);
     std::set<qint64> expected;
     for (int k = 0; k < Stations * Takes; ++k)
